On a result screen, the notice that gets moved above the buttons takes its position from their size in the current frame. While the heart button pulses, the notice can bob with it, or jump between its drawn place and the place above the buttons. It should hold still so that it can be read, and the pulse should not touch it. A notice that the pulse could reach should move up too.

KeepNoticeClear loops over the active parts and reads each one's ScreenRect. It uses that rectangle twice: to decide whether the notice is covered, and to find the highest top edge, from which `bottom` is computed. ScreenRect includes the transform's scale, applied about the pivot. The comment beside kTinyGap says the heart button pulses 6 units past its edges, and that pulse is probably an animation of the transform's scale. Arrange runs every frame, so both results follow the pulse.

Take a scale `k` of 1, a content box starting at y 0 and a heart button that is the highest part, with its top at 900 at rest. Today `bottom` is 892 at rest and 886 at the peak of the pulse, so the notice travels 6 units up and down. The cover test has a worse case. If the notice's drawn top is at 1000 and the button's bottom rests at 997, they do not overlap at rest. At the peak the button reaches 1003, `covers` becomes true and the notice leaps above the buttons, only to drop back moments later.

The cure is to measure each part at its resting size. Scaling about a centred pivot leaves the middle of the rectangle where it is, so I can take the middle from ScreenRect and the size from `sizeDelta` times `k`. This relies on the parts having a centred pivot and coinciding anchors, which the placement code probably assumes already and which is worth checking. I prefer this to working from `anchoredPosition`, because that would also assume that every part is a direct child of the content. Smoothing the notice's movement would only hide the dependence on the pulse.

Resting rectangles alone would make the cover test steady but slightly too lenient: in the second example the notice would stay at 1000 and the button would run 3 units into it at each peak. So the test widens each resting rectangle by the pulse's reach of 6 units, converted to pixels with `k`. There, 997 plus 6 exceeds 1000 in every frame, and the notice stays above the buttons. The margin applies to every part, since this loop does not know which one pulses. The consequence is that a notice less than 6 units from a still button now moves up as well, which I accept for a single simple rule. The gap above the highest button remains half of kTinyGap, 8 units. In the first example `bottom` is therefore 892 throughout, and the peak at 894 still leaves 2 units free. Since that clearance depends on two constants, a compile-time check should tie them together.

A test should show the notice, set the heart button's scale to its resting and then its peak value, call Arrange each time, and expect the same notice position with no overlap. A second case should place the notice within the pulse's reach without touching the resting button, and expect it above the buttons at both scales.

@@ -27,10 +27,22 @@
 constexpr float kFiguresBottom = 0.71f;
 // The title may be drawn this much smaller to keep clear of the HUD above and the figures below it.
 constexpr float kSmallestTitle = 0.5f;
-// A tiny window's screen: the gap between the parts (the heart button pulses 6 units past its edges), and
-// how many scales between the HUD's and the interface's are tried.
+// How far the heart button's pulse reaches past its edges, layout units.
+constexpr float kPulse = 6;
+// A tiny window's screen: the gap between the parts, and how many scales between the HUD's and the
+// interface's are tried.
 constexpr float kTinyGap = 16;
 constexpr int kTinySteps = 24;
+// The notice stands half a gap above the buttons: the pulse must stay within that.
+static_assert(kPulse < kTinyGap / 2);
+
+// Where a part stands in the window at its own size, whatever its pulse makes of it in this frame: the
+// pulse scales it about its middle, which keeps its place.
+Rect AtRest(const RectTransform& part, float k) {
+    const Rect drawn = part.ScreenRect();
+    const float width = part.sizeDelta.x * k, height = part.sizeDelta.y * k;
+    return {drawn.x + (drawn.width - width) / 2, drawn.y + (drawn.height - height) / 2, width, height};
+}
 }  // namespace
 
 void ResultLayout::ScaleTitle(float scale) {
@@ -95,14 +107,18 @@
     for (const Ref<RectTransform>& p : parts) {
         if (!p || !p->sceneObject().activeInHierarchy())
             continue;
-        const Rect b = p->ScreenRect();
-        covers = covers || (at.x < b.x + b.width && b.x < at.x + at.width && at.y < b.y + b.height &&
-                            b.y < at.y + at.height);
+        // Measured at rest, with room for the pulse all round: the notice neither bobs with the heart
+        // button nor jumps to and fro as the pulse reaches it.
+        const Rect b = AtRest(*p, k);
+        const float reach = kPulse * k;
+        covers = covers || (at.x < b.x + b.width + reach && b.x - reach < at.x + at.width &&
+                            at.y < b.y + b.height + reach && b.y - reach < at.y + at.height);
         top = std::min(top, b.y);
     }
     if (!covers)
         return;
     const Rect box = content->ScreenRect();
+    // The gap is wider than the pulse's reach, so the highest button never touches the notice.
     const float bottom = (top - box.y) / k - kTinyGap / 2;
     if (noticeSide_ >= 0) {
         notice->anchorMin.x = noticeSide_;
